The tests cover the task log's ordinary lines, but none of them looks at the error report that `ReportPlatformError` writes. That report is what an administrator reads when the hub fails, so a wrong status number or a mixed-up name in it would pass unnoticed today.

Please cover the report's line in the log: the status number without its upper bits, the running operation, the last failed call and the message, each in its place. The tests should also show that the report is written at log level 0, and that both names are limited to 111 characters.

The opening comment of this test file lists what it looks after: where the log goes, which lines it takes, what reaches the console, and which component a section belongs to. The error report is missing from that list, and no test calls `ReportPlatformError`. The fixture resets the log and the console sink, but it does not touch the two names that the report takes from elsewhere. So the gap is one of coverage, and I have no reason to think that the program itself is wrong.

The report is worth pinning because it is assembled from separate sources. As the program's interface describes it, `SetHubOperation` stores the running operation, `SetLastFailedCall` stores the platform call that last failed, and `ReportPlatformError` adds the message and the status. The line puts these into tab-separated fields, with a tab at the start. Swapping the two names, or forgetting the mask on the status, would still give a line that looks plausible, and a reader in the middle of a failure would have no way to tell.

The fixture is the natural home for the new tests. It already gives each test its own `logs_` directory and resets the log before and after. The operation and the failed call are process state in the same way as the log and the sink, so I clear both in `SetUp` and in `TearDown`. The comment above the class says that "both" things are reset, which would no longer be complete, so it has to name the new state as well.

To start the log I want one short helper, `startLog`, that takes just a level. It passes `logs_` to `InitLog` as the default directory and the level as the default level. A fresh machine root probably holds neither setting, so both defaults should apply. The helper does not rely on that silently: it asserts the resulting path and the value of `LogLevel()`. A stray setting then stops the test at its cause instead of showing up later as a confusing line count.

I considered writing the directory and the level into the registry first. These tests are not about reading settings, though, and the extra writes would only add more ways to fail. I also considered comparing the whole line with one expected string. The line contains the platform's own text for the status, and that wording belongs to the platform. A test that fixed it would break for reasons unrelated to the report.

I therefore split the line at its tabs with a small `fields` function. The leading tab yields an empty first field, and the four labelled parts follow, so a complete report has five fields. The second one must begin with the expected number and its colon, and whatever follows the colon is left open. The operation and the message are compared together with their labels. For the failed call I compare what `fieldValue` returns, which is the text after the label. The approach assumes that the platform's text contains no tab, and the assertion on the field count would expose it if one ever did.

The status number needs values that can tell a right mask from a wrong one. The documented mask is 0x3FFF, which keeps the low 14 bits. Status 0x0102 is 258 with or without a mask, so it proves only the plain case. Status 0x4102 has one more bit set, just above the mask: it must still give "error #258:", while an unmasked value would print 16642. Status 0x80000102 covers the top bit, where an unmasked value printed as a signed number would come out negative.

Those three inputs would also pass if the mask were too narrow, for instance 0x0FFF. That is why the table includes 0x3FFF itself, which must come out as "error #16383:" with all of its bits kept. Under the present tests none of these four inputs is ever reported, so a change to the mask would go through without any failure. With the table in place, a wider or a narrower mask fails on at least one row.

The log level needs its own proof. I start the log at level 0 and send an ordinary `LogMsg` line of level 1 before the reports. That line lies above the limit and must be dropped, while the four reports must all be written. Asserting that the file has exactly as many lines as the table has cases shows both at once. It also keeps the loop that follows from indexing past the end of a short log.

The table sets both names anew before each report and lets shorter names follow longer ones. If the stored text kept a remainder of the previous name, the comparison would catch it. I do not check whether a name survives from one report to the next when nobody sets it again. The interface does not say so clearly, and a test should not turn a guess into a rule.

The length limit gets a separate test, because the interface allows at most 111 characters for each name. I build `fits` from 110 times "x" and a final "y", and `tooLong` by appending a "z", which makes 112. Both must appear in the report as `fits`. A limit of 110 would lose the "y", and a limit of 112 would let the "z" through. Two reports with the lengths exchanged put each name through both cases, and the message after them must still arrive whole.

Apart from the tests, only supporting pieces change. `std::uint32_t` for the status column calls for `<cstdint>`, and the opening comment should mention the report. No production code is involved. The main thing to check when building is that the test target links the functions behind the report, which is probably so because they are declared in the same header as the log functions used here.

@@ -1,9 +1,10 @@
 // The task log and the settings wrappers: where the log goes, which lines it takes, what goes to the
-// console, and which registry component a section lives under.
+// console, what an error report carries, and which registry component a section lives under.
 #include "zlglobal.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,23 +42,48 @@
   return line.rfind("[", 0) == 0 && p != std::string::npos ? line.substr(p + 2) : line;
 }
 
-// The log state and the console sink belong to the process and not to the fixture, so both are
-// reset before and after each test. A test calls InitLog itself, since some need the state before
-// it.
+// The fields of an error report. The tab at its start gives an empty first field.
+std::vector<std::string> fields(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> out;
+  for (std::string f; std::getline(in, f, '\t');) out.push_back(f);
+  return out;
+}
+// A field without its "label: " head; one that has no label comes back whole.
+std::string fieldValue(const std::string& field) {
+  std::size_t p = field.find(": ");
+  return p != std::string::npos ? field.substr(p + 2) : field;
+}
+
+// The log state, the console sink and the two names an error report carries belong to the process
+// and not to the fixture, so they are reset before and after each test. A test calls InitLog itself
+// or through startLog, since some need the state before it.
 class TaskLog : public hvtest::RootTest {
  protected:
   void SetUp() override {
     RootTest::SetUp();
     lookout_detail::ResetLog();
     SetConsoleLineSink(captureConsole);
+    SetHubOperation("");
+    SetLastFailedCall("");
     g_console.clear();
     logs_ = rootPath() + "/mylogs";
     std::filesystem::create_directories(logs_);
   }
   void TearDown() override {
+    SetHubOperation("");
+    SetLastFailedCall("");
     SetConsoleLineSink(nullptr);
     lookout_detail::ResetLog();
     RootTest::TearDown();
+  }
+  // Starts the log in logs_ at the given level, for tests that are not about the settings: both are
+  // passed as the defaults, and a setting that overrides one of them stops the test here.
+  void startLog(int level) {
+    std::string path = logs_;
+    InitLog(path, "report.log", level);
+    ASSERT_EQ(path, logs_ + "/report.log");
+    ASSERT_EQ(LogLevel(), level);
   }
   std::string logs_;
 };
@@ -158,6 +184,66 @@
   EXPECT_EQ(text(got[0]), "early 1");
   // The fallback must not be a relative path, which would leave the file in the working directory.
   EXPECT_FALSE(std::filesystem::exists("HVError.log"));
+}
+
+TEST_F(TaskLog, ErrorReportCarriesItsContext) {
+  ASSERT_NO_FATAL_FAILURE(startLog(0));
+  // Dropped at level 0, unlike the reports below.
+  LogMsg(1, "%s", "above the level");
+  struct Case {
+    std::uint32_t status;
+    const char *operation, *call, *message;
+    const char* number;
+  };
+  // The number is the status masked with 0x3FFF: bits above the mask are dropped, and the last case
+  // keeps every bit below. Shorter names follow longer ones, so a leftover would show.
+  const std::vector<Case> cases = {
+      {0x0102, "Reading the server list", "OpenDatabase", "no list", "error #258:"},
+      {0x4102, "Listening", "Accept", "no session", "error #258:"},
+      {0x80000102, "Stopping", "Close", "still open", "error #258:"},
+      {0x3FFF, "Idle", "Wait", "no event", "error #16383:"},
+  };
+  for (const Case& c : cases) {
+    SetHubOperation(c.operation);
+    SetLastFailedCall(c.call);
+    ReportPlatformError(c.message, c.status);
+  }
+  const std::vector<std::string> got = lines(LogFilePath());
+  ASSERT_EQ(got.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const std::vector<std::string> parts = fields(text(got[i]));
+    ASSERT_EQ(parts.size(), 5u) << got[i];
+    EXPECT_EQ(parts[0], "");
+    // The text behind the number is the platform's own and is left open.
+    EXPECT_EQ(parts[1].rfind(c.number, 0), 0u) << got[i];
+    EXPECT_EQ(parts[2], std::string("In Function: ") + c.operation);
+    EXPECT_EQ(fieldValue(parts[3]), c.call);
+    EXPECT_EQ(parts[4], std::string("Program Error: ") + c.message);
+  }
+}
+
+TEST_F(TaskLog, ErrorReportNamesAreCut) {
+  ASSERT_NO_FATAL_FAILURE(startLog(0));
+  // 111 characters are kept whole; of 112 the last one is lost. The second report exchanges the two,
+  // so that each name is seen at both lengths.
+  const std::string fits = std::string(110, 'x') + "y";
+  const std::string tooLong = fits + "z";
+  SetHubOperation(fits.c_str());
+  SetLastFailedCall(tooLong.c_str());
+  ReportPlatformError("failed", 0x0102);
+  SetHubOperation(tooLong.c_str());
+  SetLastFailedCall(fits.c_str());
+  ReportPlatformError("failed", 0x0102);
+  const std::vector<std::string> got = lines(LogFilePath());
+  ASSERT_EQ(got.size(), 2u);
+  for (const auto& l : got) {
+    const std::vector<std::string> parts = fields(text(l));
+    ASSERT_EQ(parts.size(), 5u) << l;
+    EXPECT_EQ(parts[2], "In Function: " + fits);
+    EXPECT_EQ(fieldValue(parts[3]), fits);
+    EXPECT_EQ(parts[4], "Program Error: failed");
+  }
 }
 
 TEST_F(TaskLog, ConsoleLineIsCut) {
